When the package test fails, its output often does not say why. A listing with stray paths does not name them readably. An installed program that dies without writing to standard error leaves an empty message. A failed debootstrap loses its log together with the root, and a failed plain unpack prints nothing. Failures of these checks should name the differing paths, say how the program or command ended, and show both output streams under their own names. The output should also tell when the fresh-root installation is used. What the test accepts must stay the same.

This test is long and expensive, and several of its failure messages leave out the fact that explains the failure. Anyone who sees it fail on a build machine has only the text it printed, because the working tree is a temporary directory and is gone afterwards. I want the text to be enough for a first diagnosis, without changing what passes.

The listing comparisons are the clearest case. The checks on `/usr`, on the user's settings folder, on what is left after removal and purge, and on `added` all hand a `QStringList` straight to `EXPECT_EQ`. googletest has no printer for `QString`, so it probably treats each string as a container of `QChar` and prints raw bytes. It also prints only the first elements of a long container. For `/usr` in a fresh Debian root, one stray path among thousands would therefore most likely not appear in the output at all.

Take a removal that leaves one file, so that `left()` returns a list holding `usr/games/quorl`. Today the check fails with a byte dump of that string against an empty list. With the new lines it fails with "1 paths where 0 are expected", followed by "unexpected: usr/games/quorl" on a line of its own. For `/usr`, a path that vanished is reported as "missing" in the same way.

I put this into a function that returns `::testing::AssertionResult`, called `SamePaths`, and use it inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, so the checks are neither looser nor stricter. An extra message streamed after `EXPECT_EQ` would also work, but the unreadable dump would still come first. It would also need each listing stored in a variable or computed twice, and `left()` can run `dpkg-query` once per directory.

Another candidate is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and it would change how googletest's templates behave in this translation unit only. If other tests in the same binary also print `QString` values, that would break the one-definition rule. It would also do nothing about a long list being cut short, so I prefer the local function.

`SamePaths` has one edge case to cover. Two lists can be unequal and still contain the same paths, if the order or the number of repeats differs. `Listing` sorts its result, so I do not expect this in practice, but a failure that names no path would be as puzzling as the present output. In that case the message says that the paths are the same in another order or number. The lookups use `contains`, which is quadratic for two large lists, but they run only after the comparison has already failed.

Next is `RunInstalled`. It streams only what the program wrote to standard error. A program killed by a segmentation fault usually writes nothing there, so the message is empty. The same happens when `QProcess` cannot start the executable at all, although the process object then holds an error string that explains it.

The new `Ending` function reads the state from `QProcess` in a deliberate order. It checks `FailedToStart` first, because a process that never ran still reports a normal exit with code 0, which would mislead. Then it checks whether the process is still running, then whether it crashed, and only at the end does it give the exit code. For the segmentation fault the output becomes "the program crashed or was killed by a signal", with both streams marked as "nothing". For a command that `chroot` cannot find, it gives exit code 127 beside the complaint that `chroot` prints.

I do not print a signal number. `QProcess` documents the exit code as meaningful only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. The message also says "crashed or was killed" because `CloseAndWait` may itself kill a program that does not end in time, which still has to be checked.

In `MakeFreshRoot`, a failing debootstrap reports the last 2000 bytes of its standard error, and then the whole root is deleted. debootstrap keeps its detailed log in `debootstrap/debootstrap.log` under that root, and its standard error often just refers to that file. The new lines read the log before `removeRecursively` runs and append its last 2000 bytes, with the exit code and the tail of standard output. If debootstrap fails before it creates the log, `ReadAll` returns an empty array and the section reads "nothing". The caller still gets `false` and falls back as before, with a longer `why`.

The installation branches have two gaps. The branch for a user who is not root checks the exit code of `dpkg-deb -x` inside the assertion and drops the rest of the result, so a full disk or a damaged archive shows up only as a nonzero number. I keep the result and print it. The two fallback branches also announce themselves on standard output, while the fresh-root branch says nothing. I add a matching line there, so that a reader knows which installation the later failures refer to.

The other commands in the installation, removal and purge steps do print their output, but they join standard output and standard error with no boundary and do not name the step. `CommandResult` uses -1 for a command that did not start or did not end in time, and the number alone does not explain that. `Report` takes the step's name, spells out that meaning and titles each stream. For example, `apt-get update` failing with code 100 begins with "apt-get update ended with exit code 100". In the removal step the name follows `inRoot`, since either `apt-get remove` or `dpkg -r` may have run.

After the first run the test reads the settings file through `ReadAll`, which returns an empty array both for an empty file and for a missing one. The three `contains` checks then fail with empty messages. I add a check that the file exists, whose message gives its path and lists what the home does contain. It cannot fail on its own account today, because the existing checks already need content from that file, but it separates "written somewhere else" from "written with the wrong content".

A separate test of these helpers is not worth its weight, since the helpers only produce text and every existing check exercises the passing side. What must hold is that each condition still accepts exactly what it accepted before, and the replaced conditions meet that by keeping the same equality and the same exit codes. Apart from the announcement in the fresh-root branch and the longer debootstrap reason, a passing run prints what it prints now.

@@ -43,6 +43,59 @@
     return out;
 }
 
+// One output stream or file under its name, for a failure's message; an empty one is
+// said to be so, as a blank would leave open whether it was looked at.
+std::string Titled(const char* name, const QByteArray& bytes)
+{
+    const std::string title = std::string("\n--- ") + name;
+    return bytes.trimmed().isEmpty() ? title + ": nothing" : title + ":\n" + bytes.toStdString();
+}
+
+// How a step's command ended and what it wrote, for a failure's message.
+std::string Report(const char* step, const CommandResult& r)
+{
+    const std::string end = r.exitCode == -1 ? std::string(" did not start or did not end in time")
+                                             : " ended with exit code " + std::to_string(r.exitCode);
+    return step + end + Titled("standard output", r.out) + Titled("standard error", r.err);
+}
+
+// How a started program ended, for a failure's message. One that never started has a
+// normal exit with code 0 too, so that is asked first.
+std::string Ending(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed by a signal";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Whether two listings are equal; where they are not, the message names the paths that
+// only one of them has, as googletest prints no QString readably and no long list whole.
+::testing::AssertionResult SamePaths(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " paths where " << expected.size() << " are expected";
+    bool named = false;
+    for (const QString& path : actual)
+        if (!expected.contains(path)) {
+            differ << "\n  unexpected: " << path.toStdString();
+            named = true;
+        }
+    for (const QString& path : expected)
+        if (!actual.contains(path)) {
+            differ << "\n  missing: " << path.toStdString();
+            named = true;
+        }
+    if (!named)
+        differ << "\n  the same paths in another order or number";
+    return differ;
+}
+
 // The font packages that the set-up script installs for running the program.
 QStringList FontPackages()
 {
@@ -132,7 +185,11 @@
                                                                  QStringLiteral("http://deb.debian.org/debian")},
                                            900000);
         if (r.exitCode != 0) {
-            why = "debootstrap failed (no mirror?): " + r.err.right(2000).toStdString();
+            // Its own log tells most, and goes with the root: read before that is removed.
+            const QByteArray log = ReadAll(root + QStringLiteral("/debootstrap/debootstrap.log"));
+            why = "debootstrap failed (no mirror?): "
+                + Report("it", {r.exitCode, r.out.right(2000), r.err.right(2000)})
+                + Titled("debootstrap.log", log.right(2000));
             QDir(root).removeRecursively();
             return false;
         }
@@ -158,7 +215,10 @@
             StartUnprivileged(program);
             program.start(root + QStringLiteral("/usr/games/quorl"), {});
         }
-        EXPECT_TRUE(CloseAndWait(program)) << program.readAllStandardError().toStdString();
+        // A crash often writes nothing, so how it ended is told besides what it wrote.
+        EXPECT_TRUE(CloseAndWait(program)) << Ending(program)
+                                           << Titled("standard output", program.readAllStandardOutput())
+                                           << Titled("standard error", program.readAllStandardError());
     }
 
     QTemporaryDir work;
@@ -224,10 +284,11 @@
     const QStringList before = inRoot ? Listing(root) : QStringList();
     if (inRoot) {
         ASSERT_TRUE(QFile::copy(deb, root + QStringLiteral("/tmp/") + QFileInfo(deb).fileName()));
+        std::cout << "installed with apt-get into a fresh Debian root\n";
         CommandResult r = Apt({QStringLiteral("update")});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << Report("apt-get update", r);
         r = Apt({QStringLiteral("install"), QStringLiteral("/tmp/") + QFileInfo(deb).fileName()});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << Report("apt-get install", r);
         ASSERT_TRUE(QFile::remove(root + QStringLiteral("/tmp/") + QFileInfo(deb).fileName()));
     } else if (geteuid() == 0) {
         std::cout << "installed with dpkg alone: " << why << '\n';
@@ -236,10 +297,11 @@
         WriteFile(root + QStringLiteral("/var/lib/dpkg/status"), QByteArray());
         const CommandResult r = RunCommand(Tool("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--force-depends"),
                                                           QStringLiteral("--force-script-chrootless"), QStringLiteral("-i"), deb});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << Report("dpkg -i", r);
     } else {
         std::cout << "unpacked only: " << why << '\n';
-        ASSERT_EQ(RunCommand(Tool("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exitCode, 0);
+        const CommandResult r = RunCommand(Tool("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+        ASSERT_EQ(r.exitCode, 0) << Report("dpkg-deb -x", r);
     }
     QFile::setPermissions(root, ReadOnlyFolder() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 
@@ -279,12 +341,15 @@
 
     RunInstalled("the first run");
     const QString settings = home + QStringLiteral("/.config/quorl/QUORL.INI");
+    // A missing file reads as an empty one: told apart here, with what was written instead.
+    EXPECT_TRUE(QFileInfo(settings).isFile()) << settings.toStdString() << " was not written; the home holds: "
+                                              << Listing(home).join(u' ').toStdString();
     QByteArray first = ReadAll(settings);
     EXPECT_TRUE(first.contains("[MAIN]\nLASTRUN=")) << first.toStdString();
     EXPECT_TRUE(first.contains("FONT.NAME=ARIEL")) << first.toStdString();
     EXPECT_TRUE(first.contains("[DM_FORM]")) << first.toStdString();
     EXPECT_EQ(QFileInfo(settings).ownerId(), user);
-    EXPECT_EQ(Listing(root + QStringLiteral("/usr")), usr) << "written into /usr";
+    EXPECT_TRUE(SamePaths(Listing(root + QStringLiteral("/usr")), usr)) << "written into /usr";
 
     // The user changes a setting while Quorl is closed, as the README allows; the next
     // run reads it from the user's folder and keeps it there.
@@ -294,7 +359,8 @@
     const QByteArray second = ReadAll(settings);
     EXPECT_TRUE(second.contains("FONT.NAME=Courier")) << second.toStdString();
     EXPECT_TRUE(second.contains("[DM_FORM]")) << second.toStdString();
-    EXPECT_EQ(Listing(home + QStringLiteral("/.config/quorl")), QStringList{QStringLiteral("QUORL.INI")});
+    EXPECT_TRUE(SamePaths(Listing(home + QStringLiteral("/.config/quorl")), QStringList{QStringLiteral("QUORL.INI")}))
+        << "in the user's settings folder after the second run";
 
     if (geteuid() != 0)
         return; // nothing was installed, so nothing is removed
@@ -317,18 +383,18 @@
     CommandResult r = inRoot ? Apt({QStringLiteral("remove"), QStringLiteral("quorl")})
                              : RunCommand(Tool("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--force-script-chrootless"),
                                                          QStringLiteral("-r"), QStringLiteral("quorl")});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(left(), QStringList());
+    ASSERT_EQ(r.exitCode, 0) << Report(inRoot ? "apt-get remove" : "dpkg -r", r);
+    EXPECT_TRUE(SamePaths(left(), QStringList())) << "left after the removal";
     // dpkg, as apt no longer knows a package that left no files to purge.
     r = inRoot ? InRoot({QStringLiteral("dpkg"), QStringLiteral("--purge"), QStringLiteral("quorl")})
                : RunCommand(Tool("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--force-script-chrootless"),
                                            QStringLiteral("--purge"), QStringLiteral("quorl")});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Report("dpkg --purge", r);
     if (inRoot) {
         r = Apt({QStringLiteral("autoremove"), QStringLiteral("--purge")});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    }
-    EXPECT_EQ(left(), QStringList());
+        ASSERT_EQ(r.exitCode, 0) << Report("apt-get autoremove --purge", r);
+    }
+    EXPECT_TRUE(SamePaths(left(), QStringList())) << "left after the purge";
     EXPECT_FALSE(ReadAll(root + QStringLiteral("/var/lib/dpkg/status")).contains("Package: quorl\n"));
     if (inRoot) {
         // Besides the user's home and the runtime folder Qt makes in /tmp, only the
@@ -344,7 +410,7 @@
         for (const QString& path : after)
             if (!before.contains(path))
                 added << path;
-        EXPECT_EQ(added, QStringList());
+        EXPECT_TRUE(SamePaths(added, QStringList())) << "in the root, and not there before the installation";
     }
 }
 
